The tests for a cable dump that gives up partway compare the image only below block 896. The header blocks and everything behind them go unchecked, so a failed dump could spoil the upper end of the logger image and the tests would still pass. Both tests that check the image after such a failure should account for all 1024 blocks: copied correctly where the dump got to, untouched elsewhere.

Two tests look at the image after a dump has given up on a data block: the limit test, which gives up on block 5, and the test with faults on several blocks, which gives up on block 500. Each uses a pair of loops. The first expects `blockEqual` for the blocks before the stop, and the second expects `blockUntouched` from the stopping block up to, but not including, 896. Block 896 is where the header blocks start, and they are copied before the data blocks, so the second loop has to stop there. However, nothing resumes behind them, and blocks 896 to 1023 are never compared.

This leaves 128 blocks unchecked in each test. Eight of them, 896 to 903, are header blocks that should hold the logger's bytes. The other 120, from 904 to 1023, should still hold the fill value. Suppose a failing dump writes a stray answer into block 1023. In the limit test the present loops visit 0 to 4 and 5 to 895, so the test passes. With the whole image covered, block 1023 falls under `blockUntouched` and the test reports it by number. Likewise, if block 900 is overwritten when the dump gives up on block 500, the present loops miss it, while a full check requires `blockEqual(900)` and fails.

I could add two more loops to each test, but then the same header range would be spelled out twice, and that range is exactly what the existing loops handle incompletely. A fixture helper that takes the stopping block and classifies every block in one pass is safer, because no range can be left out between loops. `expectNoWrongBlock` is not enough here: it accepts a block that is either correct or untouched, so it would also accept a missing header block or a block copied beyond the stopping point. These two tests know which state each block must have, so the helper should demand that state.

The helper only fits a dump that stops on a data block below 896, since it takes the header blocks as complete. Both tests meet that condition. In the mixed-fault test, the dump reaches block 500, so the header blocks must already have been accepted, even if one of them needed retries. The stopping block itself belongs to the untouched side: in the limit test it is requested 80 times without success, and the present loops already count it as untouched. I keep that boundary, so `b < stopped` means copied and `b == stopped` means untouched.

The remaining checks in both tests, on events, request counts and `ps`, stay as they are. The two old ranges are fully contained in the new pass, so no coverage is lost. Each message should carry the block number and say which expectation failed, because the first loop of the limit test currently prints no block at all. The engine probably writes only blocks it has requested and verified, so I expect the stricter check to hold without any change to the engine.

@@ -123,6 +123,18 @@
     void expectNoWrongBlock() const {
         for (unsigned b = 0; b < 1024; ++b) EXPECT_TRUE(blockEqual(b) || blockUntouched(b)) << "block " << b;
     }
+    // After a dump that gave up on a data block (below 896): the header blocks and
+    // the data blocks before it are copied, every other block is as it was.
+    void expectStoppedAtBlock(unsigned stopped) const {
+        for (unsigned b = 0; b < 1024; ++b) {
+            const bool header = b >= 896 && b < 904;
+            if (header || b < stopped) {
+                EXPECT_TRUE(blockEqual(b)) << "block " << b << " not copied right";
+            } else {
+                EXPECT_TRUE(blockUntouched(b)) << "block " << b << " written";
+            }
+        }
+    }
     std::vector<std::string> ownJournal() {
         std::vector<std::string> out;
         for (const JournalEntry& e : readJournal(journalDir))
@@ -287,8 +299,7 @@
     EXPECT_EQ(count(CE_DumpComplete), 0);
     EXPECT_EQ(ps, PollIdle);
     EXPECT_EQ(requestsOf(5), 80);
-    for (unsigned b = 0; b < 5; ++b) EXPECT_TRUE(blockEqual(b));
-    for (unsigned b = 5; b < 896; ++b) EXPECT_TRUE(blockUntouched(b)) << "block " << b;
+    expectStoppedAtBlock(5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CableDumpLimit, ::testing::Values(LimitCase{79, true}, LimitCase{80, false}),
@@ -303,8 +314,7 @@
     EXPECT_EQ(timed.back().code, CE_DumpFailed);
     EXPECT_EQ(requestsOf(500), 30);
     EXPECT_EQ(ps, PollIdle);
-    for (unsigned b = 0; b < 500; ++b) EXPECT_TRUE(blockEqual(b)) << "block " << b;
-    for (unsigned b = 500; b < 896; ++b) EXPECT_TRUE(blockUntouched(b)) << "block " << b;
+    expectStoppedAtBlock(500);
 
     // Stopped for good: no request, no event.
     const size_t events = timed.size(), requests = logger.requests().size();
